The capture benchmark times torvane-check and tshark once each, and its verdict on the time target, at most twice tshark's time, rests on that one pair of timings. A single disturbed run can turn OK into MISSED or the reverse, and nothing in the report shows it. Add a `--runs N` option that measures each command N times and judges by the median time, the largest memory peak and any non-zero exit code. Above one run, also print the fastest and slowest times. Refuse a bad count before writing captures. Without the option, the report's wording and the meaning of its figures stay as they are.

At present `main` calls `RunMeasured` once for torvane-check on the small capture, once for it on the big capture, and once for tshark if it is installed. The three results, `a`, `b` and `t`, go straight into the report. The final ratio is `b.seconds / t.seconds`, and the word OK or MISSED comes from `b.seconds <= 2 * t.seconds`. So the time verdict depends on exactly two samples of elapsed time.

Elapsed time on a working machine varies from run to run, because other processes compete for the processor and the disk. The variation matters most when the ratio is close to 2. Take invented figures: if the checker happens to need 10.4 s and tshark 5.0 s, the ratio is 2.08 and the report says MISSED. If two more runs of the checker would have taken 9.8 s and 9.9 s, and two more of tshark 4.9 s and 5.1 s, the medians are 9.9 s and 5.0 s. The ratio is then 1.98 and the verdict is OK.

One could start the whole benchmark several times by hand, but each start writes both captures again, and by default the big one is about 1 GB. The captures don't need to change between measurements. Repeating only the measured commands inside one process is much cheaper, and it leaves one report to read instead of several to merge.

I choose the median over the mean because one slow run should not shift the result much. With four times of 1.0, 1.1, 1.3 and 2.0 s the mean is 1.35 s, while the median is the average of 1.1 and 1.3, which is 1.2 s. Taking the minimum would also be defensible, but it describes the luckiest run, and a target on time should hold for a typical one. The fastest and slowest times are still worth printing, since they tell the reader how far to trust the median.

Memory needs a different rule. The target is constant memory, and a run that peaks higher than the others is a real observation, not noise to be filtered out. I therefore keep the largest `peakKb` of each series. The rule applies to the small and the big capture alike, so the existing comparison `b.peakKb <= a.peakKb * 11 / 10 + 1024` stays symmetric and needs no change.

The exit code must not be hidden by repetition either. If I reported only the last run's code, a crash in the second of five runs would vanish. `Series` starts with a status of 0 and replaces it with each new run's status as long as it is still 0, so the first non-zero code is the one reported. With a single run this is simply that run's code, including the -1 that `RunMeasured` gives when a process does not end normally.

The order of the runs matters as well. Doing all runs of torvane-check first and all runs of tshark afterwards would let a slow drift, such as a processor that heats up or a background job that starts halfway, affect one program and not the other. The loop in `main` therefore works in rounds: small capture, big capture, then tshark. With one round that is the same order as today. For this the `findExecutable` lookup has to move ahead of the loop, and `tsharkRuns.run()` is skipped when the lookup returned an empty path.

A consequence of the rounds is that printing starts only after every command has finished. Today the torvane-check figures are printed before tshark is started. The lines and their order stay the same, but somebody watching a terminal waits longer for the first of them. I accept that, because the alternative would give up the alternation that makes the ratio fair.

To keep the report code stable, `Series::summary()` returns a `platform::test::MeasuredRun` holding the median, the peak and the status. The names `a`, `b` and `t` keep their type, so the existing `printf` calls and both verdict expressions work unmodified. `cpuSeconds` keeps its default of -1 in that summary, since the report does not print it, and I say so in a comment.

The times are kept sorted on insertion with `std::upper_bound`, so the fastest is the front element and the slowest is the back one. The median is the average of the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same, and for one run the formula is the value plus itself, divided by 2, which gives the value exactly. The loop always makes at least one run, so the vector is not empty when `summary()` reads it; for tshark, `summary()` is reached only after the early return for a missing program. I use `qMax` for the peak, as `main` already does for `perSession`.

Now the command line. Today `lines` is `std::atoll(argv[1])` when there is an argument, and 10000000 otherwise. `capture_bench --runs 3 1000` would therefore set `lines` to 0, because `atoll` finds no digits at the start of `--runs`. Under the new parsing it gives 3 runs and 1000 lines, and `capture_bench 1000 --runs 3` means the same. `capture_bench 1000` still gives 1000 lines and one run. The first argument that does not belong to `--runs` goes through `atoll` as before, and further ones are still ignored.

The count itself should be read more strictly than the line count. `--runs 0` would leave nothing to summarise, and `--runs 3x` or a trailing `--runs` without a number is most likely a typing mistake. `QByteArray::toInt` reports failure for text that is not wholly a number, so I can refuse all of these, print a usage line to stderr and return 2. That status differs from the 1 used when the captures cannot be written. The check comes before the temporary folder is created, so a mistyped option does not cost a gigabyte of writing.

The extra output has to be absent for a single run, because a median of one with equal fastest and slowest times says nothing and would change the report that exists today. `PrintSpread` therefore prints only when a series holds more than one run. The two torvane-check lines follow that program's figures, and the tshark line follows its own figures and precedes the ratio.

This is a benchmark, so I would check it by running it on a small capture. `capture_bench 1000` should print the same set of lines as now, with no spread lines. `capture_bench --runs 4 1000` should add a spread line for each torvane-check capture, and one for tshark where it is installed, with each reported time between its fastest and slowest. `--runs 0`, `--runs x` and a bare `--runs` should each give the usage line and status 2. If a unit test is ever wanted, the even-count median and the first non-zero status are the two rules worth pinning down.

@@ -4,7 +4,10 @@
 //    memory against a capture a tenth the size (target: the same, i.e.
 //    constant memory);
 //  - tshark -r FILE -q, when tshark is installed.
-// Usage: capture_bench [lines]
+// Usage: capture_bench [--runs N] [lines]
+// --runs N (default 1) measures each command N times, the commands taking
+// turns, and reports the median time and the largest peak; above one run the
+// fastest and the slowest time too.
 
 #include "platform/testsupport.h"
 
@@ -15,9 +18,11 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -172,12 +177,92 @@
     return true;
 }
 
+struct Options {
+    qint64 lines = 10000000;
+    int runs = 1;
+};
+
+// Reads --runs N, which may stand before or after the line count. False when --runs is not
+// followed by a whole number of at least 1.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    bool haveLines = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc)
+                return false;
+            bool ok = false;
+            options->runs = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || options->runs < 1)
+                return false;
+        } else if (!haveLines) {
+            options->lines = std::atoll(argv[i]);
+            haveLines = true;
+        }
+    }
+    return true;
+}
+
+// The runs of one command, made one at a time so that several commands can take turns.
+class Series {
+public:
+    Series(const QString &program, const QStringList &args) : program_(program), args_(args) {}
+
+    void run()
+    {
+        const platform::test::MeasuredRun r = platform::test::RunMeasured(program_, args_);
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), r.seconds), r.seconds);
+        peakKb_ = qMax(peakKb_, r.peakKb);
+        // The first failure stays, whatever the later runs give.
+        if (status_ == 0)
+            status_ = r.status;
+    }
+
+    int count() const { return int(seconds_.size()); }
+    // These and summary() need at least one run.
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+
+    // The median time, the largest peak and the first exit code other than 0; cpuSeconds is not
+    // reported and stays unset.
+    platform::test::MeasuredRun summary() const
+    {
+        platform::test::MeasuredRun s;
+        const size_t n = seconds_.size();
+        s.status = status_;
+        // The two middle times, which are one and the same when n is odd.
+        s.seconds = (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+        s.peakKb = peakKb_;
+        return s;
+    }
+
+private:
+    QString program_;
+    QStringList args_;
+    std::vector<double> seconds_; // ascending
+    qint64 peakKb_ = -1;
+    int status_ = 0;
+};
+
+// Shows how far the times behind a median lie apart; a single run has no spread to show.
+void PrintSpread(const char *name, const Series &series)
+{
+    if (series.count() > 1)
+        std::printf("  %s: median of %d runs, fastest %.2f s, slowest %.2f s\n", name, series.count(),
+                    series.fastest(), series.slowest());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 lines = argc > 1 ? std::atoll(argv[1]) : 10000000;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: capture_bench [--runs N] [lines]\n");
+        return 2;
+    }
+    const qint64 lines = options.lines;
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("small.pcap")),
                   big = dir.filePath(QStringLiteral("big.pcap"));
@@ -189,12 +274,22 @@
         return 1;
     }
     const double mb = double(QFile(big).size()) / 1e6;
-    // Both runs get the same arguments, so they differ only in the capture's size.
+    // Both checker series get the same arguments, so they differ only in the capture's size.
     const QStringList args{QStringLiteral("--max-per-rule"), QStringLiteral("5")};
-    const platform::test::MeasuredRun a =
-        platform::test::RunMeasured(QStringLiteral(TORVANE_CHECK_BINARY), args + QStringList{small});
-    const platform::test::MeasuredRun b =
-        platform::test::RunMeasured(QStringLiteral(TORVANE_CHECK_BINARY), args + QStringList{big});
+    const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
+    Series checkSmall(QStringLiteral(TORVANE_CHECK_BINARY), args + QStringList{small});
+    Series checkBig(QStringLiteral(TORVANE_CHECK_BINARY), args + QStringList{big});
+    Series tsharkRuns(tshark, {QStringLiteral("-r"), big, QStringLiteral("-q")});
+    // The commands take turns, so that a machine that slows down meanwhile slows all of them and
+    // not just the last.
+    for (int i = 0; i < options.runs; ++i) {
+        checkSmall.run();
+        checkBig.run();
+        if (!tshark.isEmpty())
+            tsharkRuns.run();
+    }
+    const platform::test::MeasuredRun a = checkSmall.summary();
+    const platform::test::MeasuredRun b = checkBig.summary();
     std::printf("capture: %lld lines, %.0f MB\n", (long long)lines, mb);
     std::printf("torvane-check, %lld lines: %.2f s, peak %lld KiB, exit %d\n", (long long)(lines / 10),
                 a.seconds, (long long)a.peakKb, a.status);
@@ -205,16 +300,17 @@
         "exit %d\n",
         (long long)lines, b.seconds, b.seconds * 1e9 / double(lines), (long long)b.peakKb,
         (long long)(lines / 10), b.peakKb <= a.peakKb * 11 / 10 + 1024 ? "OK" : "MISSED", b.status);
-    const QString tshark = QStandardPaths::findExecutable(QStringLiteral("tshark"));
+    PrintSpread("torvane-check, small capture", checkSmall);
+    PrintSpread("torvane-check, big capture", checkBig);
     // Without tshark the report ends after the checker's lines, still with exit status 0.
     if (tshark.isEmpty()) {
         std::printf("tshark: not installed, no comparison (apt-get install tshark)\n");
         return 0;
     }
-    const platform::test::MeasuredRun t =
-        platform::test::RunMeasured(tshark, {QStringLiteral("-r"), big, QStringLiteral("-q")});
+    const platform::test::MeasuredRun t = tsharkRuns.summary();
     std::printf("tshark -r FILE -q: %.2f s, peak %lld KiB, exit %d\n", t.seconds, (long long)t.peakKb,
                 t.status);
+    PrintSpread("tshark, big capture", tsharkRuns);
     // A ratio up to 2 meets the target.
     std::printf("torvane-check / tshark: %.2f (target <= 2) %s\n", b.seconds / t.seconds,
                 b.seconds <= 2 * t.seconds ? "OK" : "MISSED");
